Report dates come in three forms, and all three are digits joined by hyphens. With the day-first and month-first settings, 1 March and 3 January 2025 both print as "01-03-2025", so someone holding a printed report cannot tell which date is meant.

Please support three more values of the date format setting, all in day, month, year order:
- 10 gives "01.03.2025".
- 11 gives the month as a Polish abbreviation, "01 mar 2025".
- 12 gives it as a Roman numeral, "01 III 2025".

Reports under settings 0, 1 and 2 must read exactly as today, and date keys must stay independent of the setting.

`format_report_date` loads `date_format` from the process values and switches on it. Value 1 gives year-month-day, value 2 gives month-day-year, and every other value falls to `default`, which gives day-month-year. All three branches print two-digit and four-digit numbers joined by hyphens, so the order of the fields is the only thing that separates them.

That is a weakness for a report that leaves the machine it was made on. With `date_format` at 0, 1 March 2025 becomes "01-03-2025". With `date_format` at 2, 3 January 2025 also becomes "01-03-2025". Whenever the day is 12 or lower, the text alone does not say which setting produced it, and a reader of a printed report has no access to the setting.

Changing the existing forms would cure the ambiguity, but it would also alter reports for everyone who is content with them. I therefore leave the output for 0, 1 and 2 alone and offer further values. All the new forms put the day first, which also keeps the header's description true, since it says that anything other than 1 and 2 is day-month-year.

I want three forms. The first uses dots, "01.03.2025", which is the usual Polish way to write a numeric date and is conventionally read day first. The second writes the month as a Polish abbreviation, "01 mar 2025", which suits the Polish weekday labels already used in the reports. The third writes it as a Roman numeral, "01 III 2025", which is just as clear and does not require the reader to know Polish. I leave out slashes on purpose, because "01/03/2025" is common in both orders and would bring the same doubt back.

For the numbers I choose 10, 11 and 12 rather than continuing from 3. Values 1 and 2 select a field order, whereas the new ones select a way of writing the day-first order, so a separate range leaves 3 to 9 free for other purposes. Those unassigned values still reach `default` and print hyphens. A stored setting of 10, 11 or 12 would change its output, but today such a value has no meaning beyond falling through, so I consider that safe.

With five special values, bare numbers in the `case` labels become hard to follow. I give each value a named constant in the anonymous namespace, including the two existing ones, with a comment that says what happens to the rest. They are `int32_t` because `date_format` is an atomic `int32_t`, and they stay private because no caller needs them. The code that writes the setting keeps dealing in plain numbers.

The month texts come from two tables of twelve entries. I do not use the locale-aware formatting of `std::chrono`, because the result would then depend on which locales are installed, while the rest of this code avoids locales altogether. The only non-ASCII entry is "paź" for October. The reports already carry UTF-8 text such as the weekday label "ŚR", so this asks nothing new of the writers.

Indexing a table brings a risk that the numeric forms do not have. A value-initialised `Date`, such as the default `date_from` in `ReportOptions`, has month 0, and `fmt` prints that harmlessly as "00". Used as an index, month 0 minus one wraps around as an unsigned value and reads far outside the table. `month_text` therefore checks `ok()` on the month first and falls back to the two-digit number, so an unset date gives "00 00 0000" instead of undefined behaviour. I prefer that to throwing, since formatting a date does not fail today.

Taking 1 March 2025 through the function with `date_format` at 10, the present lines match neither `case` and return "01-03-2025". Under the new lines the same call returns "01.03.2025", while 11 returns "01 mar 2025" and 12 returns "01 III 2025". For 7 October 2025 the last two give "07 paź 2025" and "07 X 2025". The day keeps its leading zero in every form, so the start of the text still lines up from row to row.

`date_key` must not follow the setting. It writes the same year-month-day text as value 1, and `parse_date_key` reads that layout back; the report code also groups activities by these keys. It would be tempting to fold it together with the branch for value 1, but I keep the two separate and add a comment in `date_key` that says why. The opening comment also needs correcting, because it claims that every text form has fixed-width fields, and a Roman numeral runs from one character to four.

The varying width is the one effect that callers may notice. The PDF markup measures the weekday-and-date text and keeps the maximum, so its date column should adapt, provided that this text is built on `format_report_date`, as it probably is. The spreadsheet column and the on-screen table still have to be checked with a month such as "VIII". The settings screen probably also needs to offer the new values before a user can pick them, and whatever copies the stored setting into the process values must pass 10 to 12 through without clamping.

A test should set `date_format` to each of 10, 11 and 12 and compare the full text for 1 March 2025, then restore the old value so that other tests are not affected. It should also cover January and December, because an index that is off by one shows there first, and October for the non-ASCII abbreviation. An unset date under 11 and 12 should give "00 00 0000". Finally, the tests should pin the hyphenated output for 0, 1, 2 and one unassigned value, and confirm that `date_key` returns "2025-03-01" whichever setting is active.

@@ -1,11 +1,16 @@
 /*
  * Parses and formats the naive civil times of reports with std::chrono: a CivilTime is a
- * local-time point built from a date at midnight plus hours, minutes and seconds, and every text
- * form uses fixed-width zero-padded fields. Parsing checks fixed positions and digits by hand,
+ * local-time point built from a date at midnight plus hours, minutes and seconds. Numbers in the
+ * text forms are zero-padded to a fixed width; two of the report date formats write the month as
+ * a Polish abbreviation or a Roman numeral instead, and the width of the numeral varies with the
+ * month. Parsing checks fixed positions and digits by hand,
  * with no locale involved. civil_now turns the process clock into the machine's local wall time
  * through Qt and rebuilds it in that same naive form.
  */
 #include "report/civil_time.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -17,6 +22,29 @@
 
 namespace vurnal::report {
 namespace {
+
+// The values of ProcessValues::date_format with a form of their own. Any other value, 0 included,
+// gives day-month-year in digits with hyphens.
+constexpr int32_t kFormatYearFirst = 1;
+constexpr int32_t kFormatMonthFirst = 2;
+// These keep the day-month-year order but are written so that they do not look like the
+// month-first form. They start at 10 to leave the values after 2 free for other field orders.
+constexpr int32_t kFormatDayFirstDots = 10;
+constexpr int32_t kFormatDayFirstMonthName = 11;
+constexpr int32_t kFormatDayFirstRomanMonth = 12;
+
+// Texts of the twelve months, January first.
+using MonthTexts = std::array<const char*, 12>;
+
+constexpr MonthTexts kMonthNames = {
+    "sty", "lut", "mar", "kwi", "maj", "cze",
+    "lip", "sie", "wrz", "paź", "lis", "gru",
+};
+
+constexpr MonthTexts kRomanMonths = {
+    "I", "II", "III", "IV", "V", "VI",
+    "VII", "VIII", "IX", "X", "XI", "XII",
+};
 
 // Accepts unsigned digits only; the caller must make sure pos plus n lies within s.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -39,6 +67,18 @@
     // ok() rejects impossible days such as 2025-02-30.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// The entry of the table for a month. An unset date has month 0, which has no entry; such a month
+// is written as its two-digit number, the way the numeric forms write it.
+std::string month_text(const MonthTexts& texts, std::chrono::month m) {
+    if (!m.ok()) return fmt::format("{:02}", unsigned(m));
+    return texts[unsigned(m) - 1];
+}
+
+// For example "01 mar 2025" or "01 III 2025", depending on the table.
+std::string day_first_with_month_text(Date d, const MonthTexts& texts) {
+    return fmt::format("{:02} {} {:04}", unsigned(d.day()), month_text(texts, d.month()), int(d.year()));
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 }
 
 std::string date_key(Date d) {
+    // Keys never follow the report date format: parse_date_key reads exactly this layout, so it
+    // is kept apart from the year-first form of format_report_date.
     return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
@@ -92,8 +134,11 @@
     // The format is read from the process values on every call, so a change applies to the next
     // date formatted.
     switch (process_values().date_format.load()) {
-    case 1: return fmt::format("{:04}-{:02}-{:02}", y, m, day);
-    case 2: return fmt::format("{:02}-{:02}-{:04}", m, day, y);
+    case kFormatYearFirst: return fmt::format("{:04}-{:02}-{:02}", y, m, day);
+    case kFormatMonthFirst: return fmt::format("{:02}-{:02}-{:04}", m, day, y);
+    case kFormatDayFirstDots: return fmt::format("{:02}.{:02}.{:04}", day, m, y);
+    case kFormatDayFirstMonthName: return day_first_with_month_text(d, kMonthNames);
+    case kFormatDayFirstRomanMonth: return day_first_with_month_text(d, kRomanMonths);
     // For example, 1 March 2025 gives "01-03-2025".
     default: return fmt::format("{:02}-{:02}-{:04}", day, m, y);
     }
